ScriptedBmc takes requests that no real BMC would take. A three-byte IP address is stored, an undefined set-in-progress step counts as "complete" and releases the lock, and the dynamic IPv6 address can be written. A request without its channel or parameter byte throws std::out_of_range, as does an address write under refusesAddressUnderDhcp when no address source exists. Such mistakes in the agent therefore pass unnoticed or surface as a crash of the test double. ScriptedBmc should refuse these requests, and over-long reads, with IPMI completion codes. Well-formed requests and scripted refusals must behave as before.

ScriptedBmc stands in for a management processor in tests, so it is only as useful as it is faithful. At present it checks whether the channel is a LAN channel and applies whatever refusals a test has scripted, but it hardly looks at the form of a request. The agent could send something malformed, and the test double would either swallow it or fail in a way that a transport never does.

The first weakness is in answer. It reads the channel with request.data.at(0) and the parameter with request.data.at(1). If the data is empty, or holds only a LAN channel, at throws std::out_of_range. The contract of IpmiTransport::send is that it returns an answer whatever the completion code, and throws only ConnectionLost or NotSent. std::out_of_range is not even an IpmiError, so code that handles transport failures does not catch it as one.

The second weakness is in set, which stages data of any length. Take a write of IpAddress with the bytes 192, 0, 2. Today it is appended to written, staged, and answered with Code::done. Once it is applied, a read returns the revision byte and three octets, and toAddress yields nothing for that. A test would then fail on the read, far from the write that caused it, or would not fail at all if it never reads the address back.

The third weakness is in setProgress. Step 1 and step 2 have branches of their own, and the final else takes everything else as completion. The SetProgress enum defines only the values 0, 1 and 2. If the agent sent step 3 to a BMC whose applies is Applies::OnComplete, the staged values would be applied, staged_ cleared and locked set to false, with Code::done as the answer. That is the worst reading of a meaningless step, because it makes a mistake look like a clean finish.

Two smaller gaps belong to the same subject. Ipv6DynamicAddress is a read-only parameter in IPMI, and the CompletionCode namespace already has readOnly for that case, yet set accepts a write to it. The check for refusesAddressUnderDhcp calls at on a map for AddressSource, so a test that erases that parameter from values, with no source staged either, gets std::out_of_range instead of an answer.

I want the test double to refuse these requests itself, with the codes a processor would use. The alternative is to let tests inspect written and judge the lengths there, but then each test would have to remember to do so. Another option is to script the refusals through refuses, but that map is keyed by parameter alone and cannot tell a good write from a malformed one.

The checks fall into two groups, so I put them into two small functions in the anonymous namespace, which keeps the class declaration as it is. One judges the length of a whole request by its network function and command, and answer calls it before it touches any byte. The other judges the data of a write by its parameter, and set calls it. An invalid length is answered with 0xC7, the generic IPMI code for it. CompletionCode does not name that value, so I define it locally, together with 0xC0 and 0xC1, which so far stand as bare numbers.

For the request as a whole, an Application request needs at least one byte, and a LAN request needs at least two, for channel and parameter. A read may carry a set selector and a block selector after those, so I accept two to four bytes there and refuse more. The specification has both selectors in each read, but today a read without them is answered, and I see no reason to break a test that relies on that. The agent's own reads probably send all four bytes, and both forms pass.

For writes, SetInProgress and AddressSource take exactly one byte, while IpAddress, SubnetMask and DefaultGateway take exactly four, as the comments on LanParameter say. I leave the exact length open for Ipv6StaticAddress and for parameter numbers that the enum does not name, because the declarations give no size for them, but a write without any data is refused there too. I do not check the value of AddressSource. Its meaning sits in the low nibble, and the agent may well write back a byte that it has read earlier, upper bits included.

The order of the checks matters for existing tests. A refusal that a test has scripted in refuses must still win, so the read-only check and the length check come after that lookup. With refuses holding 0xCC for SubnetMask, a write of three bytes is still answered with 0xCC, and without the entry it becomes 0xC7. A refused write returns before written and staged_ are touched, just as scripted refusals do. The length of a SetInProgress write is the exception, since it is checked before setProgress is entered, and hence before hasLock and busy are considered.

In setProgress I turn the chain of conditions into a switch over SetProgress, with one case for each defined step. The defined steps keep their behaviour: locking fails when locked or lockedByAnother is set, a commit is unsupported under Applies::AtOnce, and completion clears staged_ and unlocks. Any other step falls out of the switch and is answered with Code::invalidData. So step 3 under Applies::OnComplete now gives 0xCC, the lock stays held and the staged values stay staged. The step is still recorded in progress, since recording happens before the step itself is judged, and that helps a test to show what was sent.

For the address source I use find on the chosen map and treat a missing entry as a refusal. The comment at the constructor says that source 1 is the only one under which an address may be set, so an absent source should not be let through. Binding the chosen map by reference also avoids copying all parameters just to look at one of them. If the staged source is 1, an address write passes as it does today, and if it is 2, the answer is still Code::invalidData.

A test of the double itself should pin down both sides of each boundary: an address of three, four and five bytes, a request of one and of two bytes, and a read of four and of five. It should also send step 3 while the lock is held and check that locked is still true and values unchanged, and check that a refused write leaves written empty. The risk to existing tests is small, because only malformed requests get a different answer. It still has to be checked that no test deliberately writes data of an odd length and expects it to be stored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/agent/backends/ipmi/ScriptedBmc.h"
 
+#include <cstddef>
+
 #include "agent/backends/ipmi/lan/LanParameters.h"
 
 namespace Testing {
@@ -8,7 +10,45 @@
 
 namespace Code = QV::Ipmi::CompletionCode;
 
+using QV::Ipmi::SetProgress;
+
 constexpr std::uint8_t setLan = 0x01, getLan = 0x02;
+
+// Completion codes of any command (IPMI 2.0, table 5-2) that CompletionCode does not name.
+constexpr std::uint8_t nodeBusy = 0xC0, commandUnknown = 0xC1, lengthInvalid = 0xC7;
+
+// A LAN request begins with channel and parameter; a read may add a set and a block selector.
+constexpr std::size_t lanHeader = 2, selectors = 2;
+
+// Whether the request has the bytes that its command needs, and a read no more than it can have.
+bool hasLengthOfCommand(const IpmiRequest& request) {
+  const std::size_t length = request.data.size();
+  if (request.networkFunction == QV::Ipmi::NetworkFunction::Application) {
+    return length >= 1;
+  }
+  if (length < lanHeader) {
+    return false;
+  }
+  return request.command != getLan || length <= lanHeader + selectors;
+}
+
+// Whether a write of the parameter may carry this much data. Where no length is known, any data
+// will do, but there must be some.
+bool hasLengthOfParameter(LanParameter parameter, const ParameterData& data) {
+  switch (parameter) {
+    case LanParameter::SetInProgress:
+    case LanParameter::AddressSource:
+      return data.size() == 1;
+    case LanParameter::IpAddress:
+    case LanParameter::SubnetMask:
+    case LanParameter::DefaultGateway:
+      return data.size() == 4;
+    case LanParameter::Ipv6StaticAddress:
+    case LanParameter::Ipv6DynamicAddress:
+      break;
+  }
+  return !data.empty();
+}
 
 }  // namespace
 
@@ -33,6 +73,10 @@
 }
 
 IpmiResponse ScriptedBmc::answer(const IpmiRequest& request) {
+  // Comes first, so that the bytes read below are there.
+  if (!hasLengthOfCommand(request)) {
+    return {lengthInvalid, {}};
+  }
   // Any Application request is answered as channel information for the channel in its first byte.
   if (request.networkFunction == QV::Ipmi::NetworkFunction::Application) {
     return channelInfo(request.data.at(0));
@@ -47,8 +91,7 @@
   if (request.command == setLan) {
     return {set(parameter, {request.data.begin() + 2, request.data.end()}), {}};
   }
-  // 0xC1 is the IPMI completion code for a command that is not known.
-  return {0xC1, {}};
+  return {commandUnknown, {}};
 }
 
 IpmiResponse ScriptedBmc::channelInfo(std::uint8_t channel) const {
@@ -88,15 +131,24 @@
 
 std::uint8_t ScriptedBmc::set(LanParameter parameter, const ParameterData& data) {
   if (parameter == LanParameter::SetInProgress) {
-    return setProgress(data.at(0));
+    return hasLengthOfParameter(parameter, data) ? setProgress(data.front()) : lengthInvalid;
   }
   if (const auto refused = refuses.find(parameter); refused != refuses.end()) {
     return refused->second;
   }
+  // What follows comes after the scripted refusals, so that a test gets the code it asked for.
+  if (parameter == LanParameter::Ipv6DynamicAddress) {
+    return Code::readOnly;
+  }
+  if (!hasLengthOfParameter(parameter, data)) {
+    return lengthInvalid;
+  }
   if (refusesAddressUnderDhcp && parameter == LanParameter::IpAddress) {
-    // A source staged under the same lock counts before the applied one.
-    const auto source = staged_.contains(LanParameter::AddressSource) ? staged_ : values;
-    if (source.at(LanParameter::AddressSource) != ParameterData{1}) {
+    // A source staged under the same lock counts before the applied one; without any source the
+    // address is refused as well.
+    const auto& sources = staged_.contains(LanParameter::AddressSource) ? staged_ : values;
+    const auto source = sources.find(LanParameter::AddressSource);
+    if (source == sources.end() || source->second != ParameterData{1}) {
       return Code::invalidData;
     }
   }
@@ -115,32 +167,38 @@
     return Code::parameterNotSupported;
   }
   if (busy) {
-    return 0xC0;
+    return nodeBusy;
   }
   // Steps are recorded before the lock checks, so a refused attempt to lock still shows in
   // progress.
   progress.push_back(step);
-  if (step == 1) {
-    if (locked || lockedByAnother) {
-      return Code::setInProgress;
-    }
-    locked = true;
-  } else if (step == 2) {
-    if (applies == Applies::AtOnce) {
-      return Code::parameterNotSupported;
-    }
-    if (applies == Applies::OnCommit) {
-      apply();
-    }
-  } else {
-    if (applies == Applies::OnComplete) {
-      apply();
-    }
-    // Whatever is still staged here is dropped, such as writes made after a commit under OnCommit.
-    staged_.clear();
-    locked = false;
-  }
-  return Code::done;
+  switch (static_cast<SetProgress>(step)) {
+    case SetProgress::InProgress:
+      if (locked || lockedByAnother) {
+        return Code::setInProgress;
+      }
+      locked = true;
+      return Code::done;
+    case SetProgress::CommitWrite:
+      if (applies == Applies::AtOnce) {
+        return Code::parameterNotSupported;
+      }
+      if (applies == Applies::OnCommit) {
+        apply();
+      }
+      return Code::done;
+    case SetProgress::Complete:
+      if (applies == Applies::OnComplete) {
+        apply();
+      }
+      // Whatever is still staged here is dropped, such as writes made after a commit under
+      // OnCommit.
+      staged_.clear();
+      locked = false;
+      return Code::done;
+  }
+  // A step that is not defined changes nothing: the lock and what is staged stay as they are.
+  return Code::invalidData;
 }
 
 void ScriptedBmc::apply() {
